The randomised comparisons in the differential tests always draw the same texts: the seed is fixed at 20 and the round count at 20000. That suits everyday runs, but after changing a scanner I cannot search further without editing the source.

Please let the environment choose both, through `OVRIN_DIFFERENTIAL_SEED` and `OVRIN_DIFFERENTIAL_ROUNDS`, each a positive whole number. With neither set, a run must try exactly the texts it tries today. A value that cannot be used must show up as a test failure, and a small round count must still exercise the directions comparison.

`Texts` seeds its `std::mt19937` with the literal 20, and `rounds` is a `constexpr int` of 20000. Both are deliberate, because a failing text then recurs on every run. The price is that the vocabularies are only ever sampled along one fixed sequence. A rare combination that this sequence misses is missed in every later run too, however often the tests are repeated.

What is needed is a second way of running the same checks, with the everyday way untouched. Seeding from `std::random_device` would give fresh texts, but it would also make ordinary runs unpredictable, which the comment beside `m_random` explicitly avoids. Raising the constant would make every run slower and still follow the same sequence. Environment variables leave the defaults alone and need no custom `main` or argument parsing, so they also work when the tests are started through a runner.

I read a variable with `qEnvironmentVariable(name).toInt`, which is plain base 10. `qEnvironmentVariableIntValue` is shorter, but it accepts base prefixes, so a leading zero would mean octal, which is a surprise in a seed. One helper, `setting`, returns the number when it is a positive `int` and nothing otherwise. `value_or` then supplies 20 or 20000. A seed of 0 would be legal for the generator, but one rule for both variables is easier to remember and costs a single seed.

The fallback alone has a trap. If someone sets `OVRIN_DIFFERENTIAL_ROUNDS` to "5e6", `toInt` fails and the tests quietly run the usual 20000 rounds, which looks like a long search that passed. So I want a small test that fails when a variable is non-empty and unreadable, and that names the variable. I treat an empty value as unset, because scripts often export a variable they have nothing to put in. Doing the check inside `setting` is not a good option, since the two constants are initialised before any test runs and a failure there belongs to no test. The drawback is that a filter selecting only one comparison also skips this check.

The directions comparison needs attention as well. Its loop runs `rounds / 20` times, which is 1000 today. With a round count of 10, integer division gives 0, the loop body never runs and the test passes without comparing anything. Taking the larger of `rounds / 20` and 1 closes that hole, and 20000 still gives 1000. The comment there says "only 1000 rounds", which is true only of the default, so it has to speak of a twentieth instead.

Two examples show the effect. With nothing set, the generator starts from 20 and `rounds` is 20000, both before and after, so the texts are identical. With the seed variable at 7 and the rounds variable at 200000, the present lines ignore both values. Under the new lines the generator starts from 7, `rounds` is 200000 and the directions loop runs 10000 times. Any value above the range of `int` is refused like a misspelt one.

The constants become `const` values initialised at program start instead of `constexpr`. Nothing in the loop that I touch needs a compile-time value. The seed has to be cast to `unsigned`, because brace initialisation of the generator from a non-constant `int` would be a narrowing conversion. The comments that promise the same texts every time need the qualification that this holds for one seed.

A different seed can of course turn up a genuine mismatch, and that is the purpose. One case deserves care when reading such a result: `PatternReference::segments` answers nothing when the phrases are too many for one pattern, so a mismatch of that sort would be a limit of the reference and not an error in the tokenizer. The ingredient lines drawn here are short, so this is probably out of reach, but it still has to be checked if it appears.

@@ -3,7 +3,8 @@
  * folding are compared with QRegularExpression over every code point. Amounts, durations, markup
  * and direction segments are compared on texts that Texts draws from small vocabularies of near
  * misses. With a fixed seed every run sees the same texts, and each ASSERT stops at the first
- * mismatch and prints the input.
+ * mismatch and prints the input. To search further, set OVRIN_DIFFERENTIAL_SEED for other texts and
+ * OVRIN_DIFFERENTIAL_ROUNDS for more or fewer of them, each to a positive whole number.
  */
 #include "text/Characters.h"
 #include "text/DirectionTokenizer.h"
@@ -14,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace ovrin {
 
 namespace {
 
-/// Random texts of a vocabulary: mostly near misses of what a pattern looks for. The same every time.
+constexpr const char* seedVariable = "OVRIN_DIFFERENTIAL_SEED";
+constexpr const char* roundsVariable = "OVRIN_DIFFERENTIAL_ROUNDS";
+
+/// The positive whole number that an environment variable holds; nothing when it is unset or holds
+/// anything else.
+std::optional<int> setting(const char* name)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+const auto seed = static_cast<unsigned>(setting(seedVariable).value_or(20));
+
+/// Random texts of a vocabulary: mostly near misses of what a pattern looks for. The same every time
+/// for the same seed.
 class Texts
 {
 public:
@@ -41,13 +63,21 @@
 
 private:
     QStringList m_parts;
-    // Fixed seed, so a failing text recurs on every run.
-    std::mt19937 m_random{20}; // NOLINT(bugprone-random-generator-seed,cert-msc51-cpp)
+    // Fixed seed unless the environment names another, so a failing text recurs on every run.
+    std::mt19937 m_random{seed}; // NOLINT(bugprone-random-generator-seed,cert-msc51-cpp)
 };
 
-constexpr int rounds = 20000;
+const int rounds = setting(roundsVariable).value_or(20000);
 
 } // namespace
+
+TEST(Differential, SettingsAreReadable)
+{
+    // A mistyped value falls back to the default, which must not pass for the search asked for.
+    for (const char* name : {seedVariable, roundsVariable})
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name) || setting(name).has_value())
+            << name << " must be a positive whole number";
+}
 
 TEST(Differential, CharacterClassesAgreeWithThePatterns)
 {
@@ -144,9 +174,9 @@
                      "𐐀𐐨𐐀|1|2|1.5|.|٣|½|-|–|—|to|TO| | | "
                      "|\u00A0|\n|\u180E|minute|Minutes|ſecs|secs|hr|hours|s|_|\u0301|'|,|🍕|Ⓐ|K|"
                      "99999999999999999999");
-    // Tokenizing is dearer, so only 1000 rounds; each tokenizer is built once and checked against
-    // three pairs of paragraphs.
-    for (int i = 0; i < rounds / 20; ++i) {
+    // Tokenizing is dearer, so only a twentieth of the rounds, but at least one; each tokenizer is
+    // built once and checked against three pairs of paragraphs.
+    for (int i = 0; i < std::max(rounds / 20, 1); ++i) {
         const QStringList lines{ingredients.next(8), ingredients.next(8), ingredients.next(4)};
         const DirectionTokenizer tokenizer(lines);
         for (int j = 0; j < 3; ++j) {
